The search for the newest image counts directory entries that can never be used as an image. A file whose extension is above 255, such as ".300", wins over a valid ".105" beside it, and the path lookup then refuses that version, so the user is told that no image exists although a good one is there. A directory with an image's name is also counted, and its path is handed out as if it were a file. Such entries should be ignored in both the version search and the path lookup, so that a usable image is still found. An unreadable file should keep counting.

FindNewestVersion lists the entries that match the base name and ".???", takes the text from the last dot, converts it with VersionFromExtension and keeps the largest value. Its only conditions are that the name has a dot and that the value exceeds the highest so far. The comment says that every matching entry counts, whatever its kind. Two sorts of entry therefore get in that can never serve as an image: those with a version above 255, and directories.

The first sort causes trouble because the two halves of the lookup disagree. ValidVersion accepts 1 to 255, and FindImagePath returns an empty path for anything else. The version search never asks ValidVersion, so it can return a number that the path lookup is bound to refuse. Take one directory "a/" that holds the files "FW.105" and "FW.300". Today the search over "a/" gives 300, and FindImagePath for 300 gives "". The firmware update passes that path to ReadWholeFile, which never gets a file, although "FW.105" is a perfectly good candidate.

With the range check in place, the same directory gives 105: the value 300 is turned into 0 before the comparison, and 0 never exceeds highest. FindImagePath for 105 then gives "a/FW.105". If "FW.300" is the only match, the result is 0, which already means that there is no version. That is more truthful than 300, because callers can treat it as the absence of an image and need no range check of their own.

The second sort is a directory that happens to be called "FW.105". Suppose the search list is "a/" and then "b/", where "a/FW.105" is a directory and "b/FW.105" is a real file. FindImagePath stops at the first directory whose listing is not empty, so it returns "a/FW.105" today, and reading that path as a file fails. With directories left out, the listing for "a/" is empty, the loop moves on to "b/" and the result is "b/FW.105".

The existing comment in FindImagePath states the rule I want to keep: it reads the same listing as FindNewestVersion, so the file used is the one that was counted. If I filtered directories in the version search alone, that rule would break, because the version could be counted from "b/" while the path still came from "a/". I therefore put the filter into one helper, ListImageFiles, and let both functions take their names from it. It relies on IsDirectory, which platform/files.h already declares and which follows links, so a link to a directory is left out as well.

I considered a stricter filter that tries to open each candidate and drops those that fail. I decide against it, because a file without read permission is a different case from a directory. If the newest image is unreadable and the search silently falls back to an older one, the user may write old firmware without knowing that a newer image was there. When the unreadable file still counts, its path reaches the code that reads it, and that code can report the failure. A dangling link is treated the same way, since IsDirectory is false for it. The comment on ListImageFiles records this choice.

The range check could also go into VersionFromExtension, so that ".300" gives 0 there. I leave that function's results alone. It is public, the unit tests check it against a table of extensions, and its job is to convert the text. I only extend its comment to say that values from 256 to 999 are returned as they stand and that the caller checks the range. The check itself goes into a small helper, VersionFromName, which also takes over the search for the last dot. The loop in FindNewestVersion is then just a comparison.

The cost is one IsDirectory call for each entry that matches the pattern. At most a handful of image files should lie in such a directory, so this is probably negligible next to the listing itself. An empty directory text still works: DirectoryPrefix leaves "" as it is, so the helper tests the bare name relative to the working directory. That is the same place the listing reads.

No signature changes, and a directory that holds just valid image files gives the same version and the same path as before. What callers notice is limited to the stray entries: a lower version or 0 from FindNewestVersion, and a later path or "" from FindImagePath. Because the helper now names std::vector directly, I include the header for it, and the one for std::string, in this file.

Tests should use a temporary directory and pin the boundary: with ".255" and ".256" present, the search gives 255, and with ".256" alone it gives 0. Another test should make a subdirectory with an image's name and a higher version than a real file, and expect the real file's version. A third needs two directories, the first holding a subdirectory and the second a file under the same name, and should expect the second path. A file without read permission should still be counted, though that test has to allow for running as root only if it also tries to read the file.

@@ -1,6 +1,8 @@
 #include "update/image_catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -11,6 +13,29 @@
 // 0 stands for no version, and anything above 255 is refused the same way.
 bool ValidVersion(ImageVersion version) {
   return version != 0 && version <= 255;
+}
+
+// The names in dir that match pattern and can be image files, in the order of the listing.
+// ListDirectory gives every kind of entry. A directory is left out, because no image can be read
+// from it whatever its name says. Everything else stays in, a file without read permission too:
+// the code that reads the image can then report that file, and no older image is taken in its
+// place unnoticed.
+std::vector<std::string> ListImageFiles(const std::string& dir, const std::string& pattern) {
+  const std::string prefix = DirectoryPrefix(dir);
+  std::vector<std::string> files;
+  for (const std::string& name : ListDirectory(prefix, pattern)) {
+    if (!IsDirectory(prefix + name)) files.push_back(name);
+  }
+  return files;
+}
+
+// The version at the end of an image file's name (".105" there gives 105); 0 when the name has
+// none, or one above 255, which no image can have.
+ImageVersion VersionFromName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const ImageVersion version = VersionFromExtension(name.substr(dot));
+  return ValidVersion(version) ? version : 0;
 }
 
 // The three digits of a version 1..255 (callers check the range).
@@ -27,7 +52,8 @@
 
 ImageVersion VersionFromExtension(const std::string& extension) {
   // Only a dot followed by three digits counts, so ".42" and ".0420" both give 0. ".000" also
-  // gives 0, which means none.
+  // gives 0, which means none. ".256" to ".999" give their value as it stands, although no image
+  // can have such a version: the caller checks the range.
   if (extension.size() != 4) return 0;
   ImageVersion value = 0;
   // The first character is the dot; it is not looked at.
@@ -41,11 +67,10 @@
 
 ImageVersion FindNewestVersion(const std::string& base, const std::string& dir) {
   ImageVersion highest = 0;
-  // Every entry that matches counts, whatever its kind: the listing does not tell files apart.
-  for (const std::string& name : ListDirectory(DirectoryPrefix(dir), base + ".???")) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    const ImageVersion version = VersionFromExtension(name.substr(dot));
+  // Only what FindImagePath can give a path for counts. A directory, or a file with a version
+  // above 255, would otherwise hide the usable images beside it.
+  for (const std::string& name : ListImageFiles(dir, base + ".???")) {
+    const ImageVersion version = VersionFromName(name);
     if (version > highest) highest = version;
   }
   return highest;
@@ -70,9 +95,10 @@
                           const ImageDirectories& dirs) {
   if (!ValidVersion(version)) return {};
   const std::string name = base + "." + Digits(version);
-  // The same listing FindNewestVersion reads, so the file used is the one that was counted.
+  // The same listing FindNewestVersion reads, so the file used is the one that was counted. A
+  // subdirectory called name does not end the search: a later entry of dirs can hold the file.
   for (const std::string& dir : dirs) {
-    if (!ListDirectory(DirectoryPrefix(dir), name).empty()) return ImagePath(base, version, dir);
+    if (!ListImageFiles(dir, name).empty()) return ImagePath(base, version, dir);
   }
   return {};
 }
